Building a sample step should cost less, because the undo walk builds steps over and over and any overhead in the makers is repeated each time. Today the waveform pencil step keeps its lines in heap memory and allocates several times on the way to the finished step, although a stroke never has more than four lines. The frame-range steps also call their action through a function pointer stored at run time, although the action is known at compile time. Trim both overheads. A given seed must still produce the same walk: same maker names, same order, same random draws.

The makers here run once for every sample step the walk takes, so whatever they spend besides building the action is paid on each of those steps. Two such costs stand out: heap traffic in the EditWaveformAction maker, and a run-time function pointer in the makers for actions on a frame range. Neither contributes anything to what the walk tests.

The pencil maker collects its lines in a std::vector that starts empty and grows by push_back. The number of lines comes from walk.Between(1, 4), which is inclusive at both ends, so there are one to four. With the usual doubling growth, four lines take three allocations for capacities 1, 2 and 4. The callback then captures the vector by value, which allocates again. Live takes the callback as a parameter and captures it by copy in a closure of its own, which is one more vector allocation. Finally that closure is too large for the small buffer of a typical std::function, so storing it in the step allocates once more.

For a four-line stroke this makes six allocations, not counting the action itself, to carry 96 bytes of coordinates. For a one-line stroke it makes four. With the lines stored inside a plain object of fixed capacity, growing and copying no longer touch the heap, and only the std::function storage remains: one allocation in both cases. Each copy becomes a copy of about a hundred bytes.

Cheaper-looking fixes do not go as far. Reserving four elements removes the regrowth but leaves the two copies. Moving the vector into the callback removes one copy, but Live still copies the callback into its closure, and Live belongs to a shared header that other makers probably use as well. Since the upper bound is small and known, a std::array with a count solves all of it locally.

The bound then exists in two roles, as the capacity and as the upper limit of the draw, and these must not drift apart. I therefore make it one constant, kMaxLines, and pass it to Between as well. Anyone who raises the limit later enlarges the array at the same time, and the loop cannot write past the end, because it runs at most kMaxLines times and stores one line per pass.

I value-initialise the array. A one-line stroke leaves three entries unused, and copying the whole object would otherwise read indeterminate integers. Zeroing 96 bytes costs next to nothing compared with an allocation. The callback goes by the count, so the zeroed entries are never drawn.

The range makers come from a table of names and SampleRange pointers. Each maker keeps its pointer in the closure, so a step goes through the std::function, then through the stored pointer to a Range or Process instance, and only then to make_unique or the factory. The compiler generally cannot inline past the stored pointer. If the function is a template argument instead, the maker needs no capture and calls a function fixed at compile time, so the small wrapper can be inlined. PasteSamples already has this shape, with the action type as its parameter, so RangeStep fits beside it.

I keep the Range and Process wrappers and the SampleRange signature. SampleProcessAction's factories return a pointer to their own class, while the constructors need make_unique, so one parameter type for both still requires the adaptation. An auto template parameter could take the factories directly, but it would save no work at run time once the wrapper is inlined. The explicit signature also gives a clearer error when someone passes a function that does not match.

The saving on this path is modest, and I do not want to overstate it. A range step may involve up to 70000 frames per channel, and handling those samples probably dominates. The walk.Sounds() call also stays, with the fresh vector it returns. Steps can change which sounds the project has, so keeping that list from one step to the next would risk handing out a sound that has gone.

What must not move is the random sequence, since a seed is only useful if it replays the same walk. In the pencil maker the starting x is still drawn right after the sound and the channel, then the line count, and then for each line its horizontal move and its two heights. The braced initialiser still evaluates the two calls to walk.random() from left to right. In the range makers the sound is still picked before the frames. The eleven range makers also keep their names and their places ahead of the paste makers, because a walk that chooses makers by position would otherwise diverge.

As an example, take a stroke whose x starts at 100 and whose first Pick(1200) gives 50. The target is 100 + 50 - 400 = -250, clamped to 0, so the first line runs from 100 to 0. If the second Pick gives 1000, the next line runs from 0 to 600. The vector holds exactly these two lines today, and the array will hold the same two with a count of 2, so DrawLine receives the same arguments in the same order. Only the allocations differ: five today, counting the growth to capacity 2, and one afterwards.

No new test case is needed, since the walk itself exercises every one of these makers. What is worth confirming is that a walk with a fixed seed picks the same makers and targets as before, and that strokes of one line and of four lines both draw, undo and redo cleanly, as those are the two ends of the array's use. An allocation count around the pencil maker would confirm the saving, but it depends on the standard library, so I would not make it an assertion.

@@ -1,5 +1,8 @@
 // Steps of the sample-data actions on sounds: range edits, processing,
 // pasting copied samples and the waveform pencil.
+#include <array>
+#include <cstddef>
+
 #include "actions/samples/edit_waveform_action.h"
 #include "actions/samples/sample_crop_segment_action.h"
 #include "actions/samples/sample_delete_segment_action.h"
@@ -14,7 +17,7 @@
 using SampleRange = std::unique_ptr<EditAction> (*)(LockToken&, Sound&, std::int64_t, std::int64_t);
 
 // Gives a constructor the SampleRange signature. The result is converted to a pointer to
-// EditAction here, so actions of different types fit in one table.
+// EditAction here, so actions of different types fit the one parameter of RangeStep.
 template <class Action>
 std::unique_ptr<EditAction> Range(LockToken& token, Sound& sound, std::int64_t first, std::int64_t count) {
   return std::make_unique<Action>(token, sound, first, count);
@@ -27,20 +30,16 @@
   return Make(token, sound, first, count);
 }
 
-// Each row becomes one step maker under the name given, so a new action on a frame range needs
-// only a row here.
-const std::pair<const char*, SampleRange> kRangeActions[] = {
-    {"SampleDeleteSegmentAction", Range<SampleDeleteSegmentAction>},
-    {"SampleCutSegmentAction", Range<SampleCutSegmentAction>},
-    {"SampleInsertBlankAction", Range<SampleInsertBlankAction>},
-    {"SampleCropSegmentAction", Range<SampleCropSegmentAction>},
-    {"SampleProcessAction silence", Process<SampleProcessAction::MakeSilence>},
-    {"SampleProcessAction normalize", Process<SampleProcessAction::MakeNormalize>},
-    {"SampleProcessAction fade in", Process<SampleProcessAction::MakeFadeIn>},
-    {"SampleProcessAction fade out", Process<SampleProcessAction::MakeFadeOut>},
-    {"SampleProcessAction reverse", Process<SampleProcessAction::MakeReverse>},
-    {"SampleProcessAction invert phase", Process<SampleProcessAction::MakeInvertPhase>},
-    {"SampleProcessAction rotate channels", Process<SampleProcessAction::MakeRotateChannels>},
+// A pencil stroke of at most kMaxLines lines. They lie in the object itself because the callback
+// that draws them is copied on its way into the step, and a vector would allocate for each copy.
+struct Stroke {
+  static constexpr std::int64_t kMaxLines = 4;
+  struct Line {
+    std::int64_t x0, x1;
+    std::int32_t y0, y1;
+  };
+  std::array<Line, kMaxLines> lines{};
+  std::size_t count = 0;
 };
 
 // A frame range inside the sound (sometimes reaching past a block edge).
@@ -51,6 +50,18 @@
   const std::int64_t frames = std::max<std::int64_t>(sound.GetEndPosition(), 1);
   const std::int64_t first = walk.Pick(frames);
   return {first, 1 + walk.Pick(std::min<std::int64_t>(frames - first, 70000))};
+}
+
+// Runs an action on a frame range of a sound. Make is a template argument and not a stored pointer,
+// so the maker calls it directly.
+template <SampleRange Make>
+StepMaker RangeStep(const char* name) {
+  return {name, [](WalkContext& walk) -> std::optional<WalkStep> {
+            Sound* sound = walk.PickFrom(walk.Sounds());
+            if (sound == nullptr) return std::nullopt;
+            const auto [first, count] = AnyFrames(walk, *sound);
+            return On(*sound, Make(walk.token, *sound, first, count));
+          }};
 }
 
 // Copies a range of a sound and pastes it into the same sound. The position is drawn from the end
@@ -74,15 +85,18 @@
 }  // namespace
 
 void AddSampleStepMakers(StepMakers& makers) {
-  // The init-capture copies the function pointer, so a maker does not depend on the loop's binding
-  // after the loop ends.
-  for (const auto& [name, make] : kRangeActions)
-    makers.push_back({name, [make = make](WalkContext& walk) -> std::optional<WalkStep> {
-      Sound* sound = walk.PickFrom(walk.Sounds());
-      if (sound == nullptr) return std::nullopt;
-      const auto [first, count] = AnyFrames(walk, *sound);
-      return On(*sound, make(walk.token, *sound, first, count));
-    }});
+  // A new action on a frame range needs only a row here.
+  makers.push_back(RangeStep<Range<SampleDeleteSegmentAction>>("SampleDeleteSegmentAction"));
+  makers.push_back(RangeStep<Range<SampleCutSegmentAction>>("SampleCutSegmentAction"));
+  makers.push_back(RangeStep<Range<SampleInsertBlankAction>>("SampleInsertBlankAction"));
+  makers.push_back(RangeStep<Range<SampleCropSegmentAction>>("SampleCropSegmentAction"));
+  makers.push_back(RangeStep<Process<SampleProcessAction::MakeSilence>>("SampleProcessAction silence"));
+  makers.push_back(RangeStep<Process<SampleProcessAction::MakeNormalize>>("SampleProcessAction normalize"));
+  makers.push_back(RangeStep<Process<SampleProcessAction::MakeFadeIn>>("SampleProcessAction fade in"));
+  makers.push_back(RangeStep<Process<SampleProcessAction::MakeFadeOut>>("SampleProcessAction fade out"));
+  makers.push_back(RangeStep<Process<SampleProcessAction::MakeReverse>>("SampleProcessAction reverse"));
+  makers.push_back(RangeStep<Process<SampleProcessAction::MakeInvertPhase>>("SampleProcessAction invert phase"));
+  makers.push_back(RangeStep<Process<SampleProcessAction::MakeRotateChannels>>("SampleProcessAction rotate channels"));
   makers.push_back(PasteSamples<SamplePasteSegmentAction>("SamplePasteSegmentAction"));
   makers.push_back(PasteSamples<SampleInsertSegmentAction>("SampleInsertSegmentAction"));
   makers.push_back({"EditWaveformAction", [](WalkContext& walk) -> std::optional<WalkStep> {
@@ -90,24 +104,24 @@
     // The channel test comes first because Pick below needs at least one channel to choose from.
     if (sound == nullptr || sound->GetChannelCount() == 0) return std::nullopt;
     SoundChannel& channel = *sound->GetChannel(static_cast<std::int32_t>(walk.Pick(sound->GetChannelCount())));
-    struct Line {
-      std::int64_t x0, x1;
-      std::int32_t y0, y1;
-    };
-    std::vector<Line> lines;
+    Stroke stroke;
     std::int64_t x = walk.Pick(std::max<std::int64_t>(sound->GetEndPosition(), 1));
-    for (std::int64_t n = walk.Between(1, 4); n > 0; --n) {
+    for (std::int64_t n = walk.Between(1, Stroke::kMaxLines); n > 0; --n) {
       // Each line starts at the x where the one before ended and moves by -400 to 799 frames. Only
       // the low side is clamped: from x 100, a Pick of 50 gives -250, which becomes 0. The heights
       // are drawn anew for each line, so neighbouring lines need not meet in y.
       const std::int64_t to = std::max<std::int64_t>(0, x + walk.Pick(1200) - 400);
-      lines.push_back({x, to, static_cast<std::int32_t>(walk.random()), static_cast<std::int32_t>(walk.random())});
+      stroke.lines[stroke.count++] = {x, to, static_cast<std::int32_t>(walk.random()),
+                                      static_cast<std::int32_t>(walk.random())};
       x = to;
     }
-    // The lines are copied into the callback because the vector ends with the maker. They are
+    // The stroke is copied into the callback because the local one ends with the maker. Its lines are
     // drawn in order on one action, so later lines go over earlier ones where they overlap.
-    return Live(*sound, std::make_unique<EditWaveformAction>(channel), [&walk, sound, lines](EditWaveformAction& a) {
-      for (const Line& l : lines) a.DrawLine(walk.token, *sound, l.x0, l.y0, l.x1, l.y1);
+    return Live(*sound, std::make_unique<EditWaveformAction>(channel), [&walk, sound, stroke](EditWaveformAction& a) {
+      for (std::size_t i = 0; i < stroke.count; ++i) {
+        const Stroke::Line& l = stroke.lines[i];
+        a.DrawLine(walk.token, *sound, l.x0, l.y0, l.x1, l.y1);
+      }
     });
   }});
 }
